The cache page lists matching objects in the order the cache table holds them, and it lists them all. On a full cache the largest or least recently used objects are lost among thousands of rows, and the page becomes huge. Let the search form choose an order by URL, size, modification time or access time, and limit the number of rows. A list ordered by a time should show that time. Say how many matches the limit left out, and reject a limit that is not a number. A search without these choices lists as before, and deletion still takes every match.

The present `walk` writes each row at the moment it meets an object: the last statement of its loop is `object_row(page, object, listed++)`. The order on the page is therefore the order of the table chains. A chain is chosen by a hash of the key, so that order means nothing to a person reading the page. It also has no bound, because every object that reaches that statement becomes a row.

Someone opening this page usually has a question such as what fills the cache, or what has not been used for a long time. The form already lets them narrow by dates and sizes, but that means guessing a bound and trying again. Ordering the matches and keeping the first few answers the question directly.

Rows cannot be ordered while they are being written, so finding and writing have to be separated. I let the loop collect pointers to the matches in a `std::vector<const CACHEMAP*>` and write the rows after it. The comment on `walk` says that the cache mutex is held throughout, so the pointers stay good until the rows are written. The cost is one pointer per match, which is small beside the HTML of a row.

The alternative of sorting in the browser with a script would still send every row and would do nothing for the size of the page. Links on the column headings are another candidate, but each link would have to carry the whole search, pattern and dates included. The form already echoes the search so that a resubmit keeps it. Two more fields in that form follow the same practice and need no new encoding.

For the order I prefer a single list of named choices to a field plus a "descending" checkbox. A checkbox would have no useful meaning together with the table order, and I would have to document that it is ignored. With a table of choices, each entry has its argument value, its label, the key it orders by and its direction, and the form and the reading of the argument both run over that one table. A missing or unknown value selects the first entry, which is the cache table order.

Ties need a rule. Many objects share a size or a stored second, and without a second criterion the same search could give a different order on each load. `listed_before` falls back to comparing the keys with `strcmp`. The table never holds a key twice, so this makes the order total. The same fallback serves as the URL order, which needs no branch of its own.

The row limit makes a full sort unnecessary. `std::partial_sort` puts only the first `listed` matches in order, so asking for the 20 largest of many objects costs less while the mutex is held. In table order nothing is sorted and the limit just keeps the first matches the loop found.

Take three matching objects met in chain order with sizes 500, 90000 and 4000. Today the page shows them as 500, 90000, 4000 and the footer says "listed 3 files", whatever is sent as an order. With `order` set to "largest" and `rows` set to "2", the page shows 90000 and then 4000. The footer says "listed 2 files", followed by a row saying "1 more files matched beyond the limit of 2 rows". Without that extra row, a limited list could be mistaken for a complete one.

The limit is typed text, so it can be wrong. I accept at most nine digits and nothing else, which keeps the value within an `int` for `xatoi`. An empty text or 0 means all rows. With "10x" the search gets a problem reading "The row limit "10x" is not a number of at most 9 digits: nothing was listed or deleted". Reading it silently as 10, or as no limit, would show a list the user did not ask for. Sizes that do not parse already go into the same problem list, and any problem there suppresses the walk, so the new check joins an existing path.

The typed limit is echoed back even when it is refused, so that it can be corrected. It is user text inside an attribute value, so it goes through `html_add`, just as the pattern does. The order needs no escaping, because the form prints only values and labels from the constant table.

A list ordered by time is hard to read when the time is not on it, since the columns are URL, Size, Mem, Disk and Users. I add a sixth column only in the time orders, headed "Modified (UTC)" or "Accessed (UTC)", because the cache keeps its times as UTC seconds. `time_cell` prints a dash if the time cannot be converted. In the other orders the heading and the rows keep their five columns and the same text, which protects whoever already reads that HTML.

Deletion must not be affected by how a list is shown. A limit of 10 together with "Delete matches" could be read as deleting ten objects, but that would make the order decide what is destroyed. I keep both choices on the list only, and the comment on `walk` says so. The branch that deletes probably leaves the loop body before the point where matches are collected; I still have to check that, because a collected pointer must never refer to an invalidated object.

Besides `walk`, the form has to be divided. The file size row and the delete checkbox come from a single `Addf` call today, and the new row belongs between them, so that call becomes two with `list_row` in the middle. `search_form` and `walk` both receive the view, which `interface_page_cache` reads once from the arguments. The signature of `interface_page_cache` stays as it is, so its callers are unaffected.

A test should first pin the default: with neither argument, the rows come in table order, no time column appears and the footer has no extra row. It should then check the size and time orders in both directions, a tie settled by key, and a limit below, equal to and above the number of matches. A limit equal to the number of matches must not produce the extra row. Finally, a limit of "10x" must list and delete nothing, and a valid deletion with a limit of 1 must still remove every match.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cache/cache.h"
 #include "cache/store.h"
@@ -25,6 +27,64 @@
 
 // Longest scheme of a listed key.
 const size_t SCHEME_MAX = 15;
+// Most digits of a typed row limit: any number of so many fits an int.
+const size_t ROWS_DIGITS_MAX = 9;
+
+// What the rows of the list are ordered by.
+enum list_key_t {
+    ORDER_TABLE, // as the walk of the cache table meets them
+    ORDER_URL,
+    ORDER_SIZE,
+    ORDER_MODIFIED,
+    ORDER_ACCESSED,
+};
+
+// One choice of the form's order list.
+struct list_order_t {
+    const char* value; // of the argument "order"
+    const char* label;
+    list_key_t key;
+    bool descending;
+};
+
+// The first one is taken when the argument is missing or names none of them.
+const list_order_t list_orders[] = {
+    {"table", "Cache table", ORDER_TABLE, false},
+    {"url", "URL", ORDER_URL, false},
+    {"largest", "Largest first", ORDER_SIZE, true},
+    {"smallest", "Smallest first", ORDER_SIZE, false},
+    {"modified_last", "Most recently modified first", ORDER_MODIFIED, true},
+    {"modified_first", "Least recently modified first", ORDER_MODIFIED, false},
+    {"accessed_last", "Most recently accessed first", ORDER_ACCESSED, true},
+    {"accessed_first", "Least recently accessed first", ORDER_ACCESSED, false},
+};
+
+// How the matches of a search are listed.
+struct list_view_t {
+    const list_order_t* order; // one of list_orders
+    std::string rows_text;     // the row limit as typed
+    unsigned rows;             // most rows listed, 0 = all
+};
+
+// The view of the arguments "order" and "rows"; a row limit that is no number
+// is added to the problems.
+list_view_t list_view_read(CGIMap& arguments, StringList* problems) {
+    list_view_t view = {&list_orders[0], arguments["rows"], 0};
+    const std::string order = arguments["order"];
+    for (const list_order_t& candidate : list_orders)
+        if (order == candidate.value)
+            view.order = &candidate;
+    if (view.rows_text.empty())
+        return view;
+    if (view.rows_text.size() > ROWS_DIGITS_MAX ||
+        view.rows_text.find_first_not_of("0123456789") != std::string::npos)
+        problems->push_back("The row limit \"" + view.rows_text + "\" is not a number of at most " +
+                            std::to_string(ROWS_DIGITS_MAX) +
+                            " digits: nothing was listed or deleted");
+    else
+        view.rows = static_cast<unsigned>(xatoi(view.rows_text));
+    return view;
+}
 
 // Gives 0 when either count is zero, so a missing or zero limit never divides; otherwise the share
 // truncates toward zero, e.g. 1 of 3 gives 33, and a part above the whole gives more than 100.
@@ -87,9 +147,22 @@
                date.box ? "checked" : "");
 }
 
-// Echoes the current search into the form so that a resubmit keeps its bounds; the form token
-// field is what lets a later deletion pass interface_form_posted.
-void search_form(Filebuf* page, const cache_search_t& search, const CONNECTION_T* connection) {
+// The row of the search form that says how the matches are listed.
+void list_row(Filebuf* page, const list_view_t& view) {
+    page->Addf("<tr><td>List</td><td>Order: <select name=\"order\">\n");
+    for (const list_order_t& order : list_orders)
+        page->Addf("<option value=\"%s\" %s>%s\n", order.value,
+                   &order == view.order ? "selected" : "", order.label);
+    page->Addf("</select>\nRows at most: <input type=\"text\" name=\"rows\" value=\"");
+    // The limit is echoed as typed, a refused one too, so it is escaped like the pattern.
+    html_add(page, view.rows_text);
+    page->Addf("\" size=\"9\"> (empty or 0: all)</td></tr>\n");
+}
+
+// Echoes the current search and view into the form so that a resubmit keeps its bounds, order and
+// row limit; the form token field is what lets a later deletion pass interface_form_posted.
+void search_form(Filebuf* page, const cache_search_t& search, const list_view_t& view,
+                 const CONNECTION_T* connection) {
     page->Addf("<br><table class=\"bigdialog\">\n"
                "<tr class=\"dialoghead\"><td align=\"center\" colspan=\"2\">Regular expression "
                "match</td></tr>\n"
@@ -111,15 +184,16 @@
     page->Addf("<tr><td>File size</td><td>All sizes: <input type=\"checkbox\" name=\"allsizes\" "
                "%s> \n<input type=\"textbox\" name=\"minsize\" value=\"%llu\" size=\"10\">"
                " - <input type=\"textbox\" name=\"maxsize\" value=\"%llu\" size=\"20\"> bytes"
-               "</td></tr>\n"
-               "<tr><td align=\"center\" colspan=\"2\">Delete matches: <input type=\"checkbox\" "
+               "</td></tr>\n",
+               search.all_sizes ? "checked" : "",
+               static_cast<unsigned long long>(search.min_size),
+               static_cast<unsigned long long>(search.max_size));
+    list_row(page, view);
+    page->Addf("<tr><td align=\"center\" colspan=\"2\">Delete matches: <input type=\"checkbox\" "
                "name=\"delete\"></td></tr>\n"
                "<tr class=\"dialogfoot\"><td align=\"center\" colspan=\"2\"><input "
                "type=\"submit\" value=\"Submit\"></td></tr>\n"
-               "</form></table>\n",
-               search.all_sizes ? "checked" : "",
-               static_cast<unsigned long long>(search.min_size),
-               static_cast<unsigned long long>(search.max_size));
+               "</form></table>\n");
 }
 
 void message_rows(Filebuf* page, const StringList& messages) {
@@ -133,8 +207,31 @@
     page->Addf("</table>\n");
 }
 
-// One listed object; the cache mutex is held.
-void object_row(Filebuf* page, const CACHEMAP* object, unsigned row) {
+// Whether object a is listed before object b. Equal sizes and times are settled by the key, which
+// the table never holds twice, so the same search always gives the same order.
+bool listed_before(const CACHEMAP* a, const CACHEMAP* b, const list_order_t& order) {
+    if (order.key == ORDER_SIZE && a->size != b->size)
+        return (a->size < b->size) != order.descending;
+    if (order.key == ORDER_MODIFIED && a->mtime != b->mtime)
+        return (a->mtime < b->mtime) != order.descending;
+    if (order.key == ORDER_ACCESSED && a->atime != b->atime)
+        return (a->atime < b->atime) != order.descending;
+    return strcmp(a->key, b->key) < 0;
+}
+
+// The cell of a stored time, in UTC as the cache keeps it.
+void time_cell(Filebuf* page, time_t when) {
+    struct tm parts;
+    char text[32];
+    if (gmtime_r(&when, &parts) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        strcpy(text, "-");
+    page->Addf("<td>%s</td>", text);
+}
+
+// One listed object, with the time the list is ordered by, if it is ordered
+// by one; the cache mutex is held.
+void object_row(Filebuf* page, const CACHEMAP* object, unsigned row, list_key_t ordered_by) {
     const std::string key = object->key;
     const std::string link = cache_key_link(key);
     // The browser asks for the link as an absolute URL through the proxy.
@@ -149,19 +246,32 @@
         page->Addf(" <i>(no details: their link would be longer than a request may be)</i>");
     // The Mem and Disk columns come from the CACHE_MEM and CACHE_DISK flag bits.
     page->Addf("</td><td align=\"right\">%llu</td><td align=\"center\">%s</td>"
-               "<td align=\"center\">%s</td><td>%d</td></tr>\n",
+               "<td align=\"center\">%s</td><td>%d</td>",
                static_cast<unsigned long long>(object->size),
                (object->flags & CACHE_MEM) ? "yes" : "no",
                (object->flags & CACHE_DISK) ? "yes" : "no", object->refcount);
+    if (ordered_by == ORDER_MODIFIED)
+        time_cell(page, object->mtime);
+    else if (ordered_by == ORDER_ACCESSED)
+        time_cell(page, object->atime);
+    page->Addf("</tr>\n");
 }
 
 // Walks the whole table: lists or deletes the objects the search admits;
-// the cache mutex is held.
+// the cache mutex is held. The view's order and row limit touch the list
+// only: a deletion takes every match.
 void walk(Filebuf* page, CacheSection* cache, const cache_search_t& search,
-          const reg_pattern_t* pattern) {
+          const list_view_t& view, const reg_pattern_t* pattern) {
+    const list_key_t ordered_by = view.order->key;
     page->Addf("<br><table class=\"list\">\n<tr class=\"listhead\"><td>URL</td><td>Size</td>"
-               "<td>Mem</td><td>Disk</td><td>Users</td></tr>\n");
-    unsigned listed = 0, in_use = 0, deleted = 0;
+               "<td>Mem</td><td>Disk</td><td>Users</td>%s</tr>\n",
+               ordered_by == ORDER_MODIFIED   ? "<td>Modified (UTC)</td>"
+               : ordered_by == ORDER_ACCESSED ? "<td>Accessed (UTC)</td>"
+                                              : "");
+    unsigned in_use = 0, deleted = 0;
+    // The objects to list, in table order; the mutex keeps them in place until their rows are
+    // written.
+    std::vector<const CACHEMAP*> matches;
     // A null cache or table skips the loop, leaving the header and totals of zero.
     for (unsigned chain = 0; cache != nullptr && cache->table != nullptr &&
                              chain < cache->table_size;
@@ -197,12 +307,27 @@
             const char* separator = strstr(object->key, "://");
             if (separator == nullptr || static_cast<size_t>(separator - object->key) > SCHEME_MAX)
                 continue;
-            object_row(page, object, listed++);
+            matches.push_back(object);
         }
     }
+    size_t listed = matches.size();
+    if (view.rows != 0 && listed > view.rows)
+        listed = view.rows;
+    // Only the rows that are shown need to be in order.
+    if (ordered_by != ORDER_TABLE)
+        std::partial_sort(matches.begin(), matches.begin() + listed, matches.end(),
+                          [&view](const CACHEMAP* a, const CACHEMAP* b) {
+                              return listed_before(a, b, *view.order);
+                          });
+    for (size_t row = 0; row < listed; row++)
+        object_row(page, matches[row], static_cast<unsigned>(row), ordered_by);
     page->Addf("<tr><td colspan=\"2\" align=\"left\">listed %u files</td><td colspan=\"2\" "
                "align=\"right\">another %u files that were in use</td></tr>\n",
-               listed, in_use);
+               static_cast<unsigned>(listed), in_use);
+    if (listed < matches.size())
+        page->Addf("<tr><td colspan=\"5\">%u more files matched beyond the limit of %u rows"
+                   "</td></tr>\n",
+                   static_cast<unsigned>(matches.size() - listed), view.rows);
     if (search.remove)
         page->Addf("<tr><td colspan=\"5\">deleted %u files</td></tr>\n", deleted);
     page->Addf("</table>\n");
@@ -225,6 +350,8 @@
     // Size parse errors start the problem list; any problem suppresses the walk, so nothing is
     // listed or deleted.
     StringList problems = search.errors;
+    // A row limit that is no number joins them.
+    const list_view_t view = list_view_read(arguments, &problems);
     reg_pattern_t* pattern = nullptr;
     if (search.show && problems.empty()) {
         // A deletion without a valid posted form token adds a refusal, which blocks the whole walk
@@ -253,11 +380,11 @@
     if (cache != nullptr)
         cache->mutex_lock();
     summary(page, cache);
-    search_form(page, search, connection);
+    search_form(page, search, view, connection);
     if (!problems.empty())
         message_rows(page, problems);
     else if (search.show)
-        walk(page, cache, search, pattern);
+        walk(page, cache, search, view, pattern);
     if (cache != nullptr)
         cache->unlock();
     page->Addf("</td></tr></table>\n");
